The stage holder tests treat leaving the stage as final: once a node's holders are gone, nothing checks what happens if one returns. Games often take a panel off the stage without cleanup and put it back later. A node that stays stopped, loses its timer or hears its transitions twice would pass unnoticed. Please cover holders that step off without cleanup and come back, for every kind of holder: nodes held twice, a replaced scene held by the next one, and nodes taken in during their last exit. Keep the existing checks as they are.

The comment at the top of the file promises that a node's timer and listener run exactly while the node is on the stage, through frames of the director. "Exactly" has two directions: they stop when the node goes off, and they start again when it comes back. The return of a node that has already been there is the part I want to pin down.

The test of a node taken in during its last exit shows the gap plainly. It checks the node once, with `expectRuns(node.get(), taker != Taker::kStayingOff, "taken in")`, and then calls `root->removeAllChildren()`. Whatever state the unusual exit left behind is judged at that single moment. If the node runs now but no longer follows its holder, that test still passes.

The engine has a call for this use: `removeFromParentAndCleanup(false)` takes a node off its parent without cleaning it up. The dispatcher's contract makes the distinction important. A listener tied to a node is paused while the node is off the stage, and it goes when the node is cleaned up. So a return after a cleanup could not show a resumed listener, because none would be left. The holder has to leave without cleanup for the check to mean anything.

I therefore add a small class, `Returning`, that keeps a holder and the parent it had. `stepOff()` calls `removeFromParentAndCleanup(false)`, and `comeBack()` adds the holder to that same parent. It keeps the holder in a `RefPtr<Node>` because a parent lets go of a child it removes, and the checks between the two calls run frames of the director. Without that reference, the holder could be freed before it returns.

I considered giving `Holding` another way to release its node. That would mix two different ideas, since a holder that steps off still holds its node. A separate class also works for anything with a parent, including a plain node that carries two holders. The parent is read from `getParent()` in the constructor, so a `Returning` has to be made while the holder is in place, and each use does that.

The first new test gives a node two holders, one of the kind under test and one a clipping node that uses it as its stencil. The node's header says that a node is in one list at most, so the second holder has to hold it through a link, and a stencil is such a link. Both assignments of first and second are run, so each holder in turn is the one that comes back alone.

Take a plain child holder with `stencilFirst` false. The child holder steps off and the node must run, because the stencil still holds it. The clipping node steps off and the node must stop. The child holder returns and the node must run again, then the clipping node returns and it must still run. After that both leave once more, and the clipping node returns first, so the last to leave is also the first back. The expected values are true, false, true, true, true, false, true.

Each of those steps is checked for the node and for a node below it. A return that resumes the held node but forgets its children is an easy mistake to make in an enter walk. A fixture helper, `expectBothRun`, makes the two `expectRuns` calls and labels the second one as the node below, so a failure says which of the two went wrong.

The scene case deserves its own test because the director is involved. A scene that is replaced while a holder in the next scene keeps it has just lost its place as the running scene, so the holder is then its only hold on the stage. When that holder steps off, the scene must stop, and a stale root mark left by the director would show up here as a scene that keeps running. When the holder returns, the scene and the node below it must run again. I assert first that the next scene really is the running one, so that the later checks rest on the intended state.

For the node taken in during its last exit, I extend the existing test after its present check. Consider a taker that comes onto the stage in the callback. Today the test sees true for "taken in" and ends that case. With the change it also expects false once the taker steps off and true once it is back. The parent may be the root or the layer that a multiplex shows, and `Returning` restores whichever it was.

The taker that stays off the stage is left out of that extension on purpose. It has no parent to come back to. Besides, its node has truly left the stage when the clipping node drops it, and whether that drop also cleans the node up still has to be checked. Expecting its timer to tick afterwards would rest on a guess, so that case keeps the one check it has.

Running state alone does not show a transition that is heard twice, so a further test records the callbacks. Both holders sit under one parent. The first stepping off must be silent, the second must give `kExitStarts`, the first coming back must give `kEnterFinishes`, and the second coming back must be silent. Then the common parent steps off and returns, which must give each of the two lists once, although two holders reach the node in the same walk.

That sequence runs for two rounds on the same nodes. At the end of a round both holders stand under the parent in the same order as at its start, so the second round expects the same results. If some count or mark drifted with each return, the first round could still look right while the second would not.

These expectations follow from the rule in the node's header, that a node is on the stage while it is a root of the stage or while a holder there holds it. They need nothing new from the engine. The existing checks stay as they stand, and only the comment at the top and the one over the taken-in test grow to describe the return.

@@ -8,6 +8,8 @@
 // it across a scene change; a node taken in during its own last exit by a
 // holder that comes onto the stage in the same callback runs there. Its
 // timer and its listener run exactly then, through frames of the director.
+// A holder that steps off the stage without cleanup and comes back brings
+// what it holds back with it, timer and listener included.
 #include "NodeKinds.h"
 #include "RenderFixture.h"
 
@@ -114,6 +116,19 @@
     return {kind, holder, node};
 }
 
+// A node on the stage that steps off it without cleanup, keeping what it
+// holds, and comes back to the parent it had.
+class Returning {
+public:
+    explicit Returning(Node* holder) : holder_(holder), parent_(holder->getParent()) {}
+    void stepOff() const { holder_->removeFromParentAndCleanup(false); }
+    void comeBack() const { parent_->addChild(holder_.get()); }
+
+private:
+    RefPtr<Node> holder_;
+    Node* parent_;
+};
+
 const Kind& stencilKind() { return kKinds[2]; }
 
 class StageHolders : public RenderFixture {
@@ -173,6 +188,12 @@
         dispatcher->dispatchCustomEvent("ping");
         dispatcher->setEnabled(enabled);
         EXPECT_EQ(heard.count(node) == 1, runs) << "its listener hears";
+    }
+
+    // The node and the node below it both run, or neither does.
+    void expectBothRun(Node* node, Node* below, bool runs, const std::string& which) {
+        expectRuns(node, runs, which);
+        expectRuns(below, runs, "below it, " + which);
     }
 
     Scene* scene = nullptr;
@@ -217,6 +238,44 @@
     }
 }
 
+// Two holders (one of them a stencil) step off the stage without cleanup
+// and come back, each of them alone at times: the node, with the node below
+// it, stops as the last one leaves and runs again as the first one is back,
+// whichever that is.
+TEST_F(StageHolders, ANodeHeldTwiceRunsAgainAsAHolderComesBack) {
+    for (const Kind& kind : kKinds) {
+        for (const bool stencilFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (stencilFirst ? ", the stencil's holder first" : ", it first"));
+            const RefPtr<Node> node(nodeFor(kind));
+            Node* below = Node::create();
+            node->addChild(below);
+            const Holding byKind = hold(kind, node.get());
+            root->addChild(byKind.holder);
+            const Holding byStencil = hold(stencilKind(), node.get());
+            root->addChild(byStencil.holder);
+            watch(node.get());
+            watch(below);
+            const Returning first((stencilFirst ? byStencil : byKind).holder);
+            const Returning second((stencilFirst ? byKind : byStencil).holder);
+            first.stepOff();
+            expectBothRun(node.get(), below, true, "the first stepped off");
+            second.stepOff();
+            expectBothRun(node.get(), below, false, "both stepped off");
+            first.comeBack();
+            expectBothRun(node.get(), below, true, "the first to leave is back");
+            second.comeBack();
+            expectBothRun(node.get(), below, true, "both are back");
+            first.stepOff();
+            expectBothRun(node.get(), below, true, "the first stepped off again");
+            second.stepOff();
+            expectBothRun(node.get(), below, false, "both stepped off again");
+            second.comeBack();
+            expectBothRun(node.get(), below, true, "the last to leave is back");
+            root->removeAllChildren();
+        }
+    }
+}
+
 // ---- the director's scenes ----
 
 // A scene that the director holds on the stage: what runs it, and what
@@ -296,13 +355,42 @@
     }
 }
 
+// The scene replaced, kept on the stage only by a holder in the next one,
+// stops as that holder steps off the stage without cleanup and runs again
+// as it comes back, with the node below it.
+TEST_F(StageHolders, ASceneHeldByTheNextOneRunsAgainAsItsHolderComesBack) {
+    for (const Kind& kind : kKinds) {
+        Node* probe = Scene::create();
+        if (!kind.takes(probe)) continue;
+        SCOPED_TRACE(kind.name);
+        Scene* old = scene;
+        Node* below = Node::create();
+        old->addChild(below);
+        watch(old);
+        watch(below);
+        Scene* next = Scene::create();
+        const Holding holding = hold(kind, old);
+        next->addChild(holding.holder);
+        director->replaceScene(next);
+        drawFrame();
+        ASSERT_EQ(director->getRunningScene(), next);
+        const Returning holder(holding.holder);
+        holder.stepOff();
+        expectBothRun(old, below, false, "its holder stepped off");
+        holder.comeBack();
+        expectBothRun(old, below, true, "its holder is back");
+        newScene();
+    }
+}
+
 // ---- taken in during the last exit ----
 
 // A stencil that its clipping node lets go of is taken in, as it hears that
 // its exit starts, by a holder of any kind that is on the stage already,
 // that comes onto it in the same callback (added, or shown by a
 // multiplex), or that stays off: it runs exactly where its taker is on the
-// stage.
+// stage, and follows a taker there that steps off the stage without cleanup
+// and comes back.
 enum class Taker { kOnTheStage, kComingOnto, kShownByAMultiplex, kStayingOff };
 
 TEST_F(StageHolders, ANodeTakenInDuringItsLastExitRunsWhereItsTakerIs) {
@@ -335,6 +423,13 @@
             ASSERT_TRUE(taken);
             node->setonExitTransitionDidStartCallback(nullptr);
             expectRuns(node.get(), taker != Taker::kStayingOff, "taken in");
+            if (taker != Taker::kStayingOff) {
+                const Returning returning(holder);
+                returning.stepOff();
+                expectRuns(node.get(), false, "its taker stepped off");
+                returning.comeBack();
+                expectRuns(node.get(), true, "its taker is back");
+            }
             root->removeAllChildren();
         }
     }
@@ -412,6 +507,51 @@
     }
 }
 
+// Two holders under one parent step off the stage without cleanup and come
+// back, one after the other and then together with the parent: the node
+// hears that its exit starts as the last one leaves and that its enter
+// finishes as the first one is back, once each, and so does the node below
+// it; the same in a second round.
+TEST_F(StageHolders, ANodeHeldTwiceHearsItsTransitionsAgainAsAHolderComesBack) {
+    for (const Kind& kind : kKinds) {
+        for (const bool stencilFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (stencilFirst ? ", the stencil's holder first" : ", it first"));
+            TransitionsHeard heard;
+            const RefPtr<Node> node(nodeFor(kind));
+            Node* below = Node::create();
+            node->addChild(below);
+            heard.listen(node.get(), "node");
+            heard.listen(below, "below");
+            const Holding byKind = hold(kind, node.get());
+            const Holding byStencil = hold(stencilKind(), node.get());
+            Node* parent = Node::create();
+            parent->addChild((stencilFirst ? byStencil : byKind).holder);
+            parent->addChild((stencilFirst ? byKind : byStencil).holder);
+            root->addChild(parent);
+            EXPECT_EQ(heard.take(), kEnterFinishes) << "both come onto the stage";
+            const Returning first((stencilFirst ? byStencil : byKind).holder);
+            const Returning second((stencilFirst ? byKind : byStencil).holder);
+            const Returning both(parent);
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                first.stepOff();
+                EXPECT_EQ(heard.take(), kNothing) << "the first stepped off";
+                second.stepOff();
+                EXPECT_EQ(heard.take(), kExitStarts) << "both stepped off";
+                first.comeBack();
+                EXPECT_EQ(heard.take(), kEnterFinishes) << "the first is back";
+                second.comeBack();
+                EXPECT_EQ(heard.take(), kNothing) << "both are back";
+                both.stepOff();
+                EXPECT_EQ(heard.take(), kExitStarts) << "their parent stepped off";
+                both.comeBack();
+                EXPECT_EQ(heard.take(), kEnterFinishes) << "their parent is back";
+            }
+            root->removeAllChildren();
+        }
+    }
+}
+
 // Across a scene change, plain or through a transition that ends: the
 // scene replaced that a holder in the next scene keeps on the stage, and
 // the next scene that a holder in the scene it replaces brought onto the
